The QR code holds a page address with the computer's name and the join code, yet the tests never open the voting page through it: their plain page requests always name 127.0.0.1. Please cover that path. An unannounced name should be refused, and the address should open the page and its WebSocket once made. Other names should stay refused, since a classroom depends on this.

The helper `holen` writes its Host header as `127.0.0.1:` followed by the port, whatever the test wants to show. A phone in a classroom does something different: it scans an address built by `seitenAdresse`, so its requests carry the name given there. That function also has a second job, because the server takes the given name as one phones may use for it. If that announcement were lost, requests made through `holen` would still name the loopback address and would not notice.

I give `holen` a last parameter, `rechner`, which defaults to `127.0.0.1`. A call like `holen(m_port, "/abstimmung.js")` on port 50000 sends `Host: 127.0.0.1:50000` now and sends exactly the same afterwards. With `tafel` as the fourth argument it sends `Host: tafel:50000`. Putting the parameter after `von` means calls that pass a source address keep their meaning. I could write the raw request inside the new test with `Roh` instead, but then the test would need its own wait for the connection to close, which `holen` already has.

The new test first asks for the script under the name `tafel` and expects 421, which is probably the status this server gives for any Host it does not accept. This step matters: without it, a server that accepted this name from the start would pass. Then it builds the address, checks its host and port, and takes the request target out of the address itself instead of composing one. If the address carried a wrong code or a wrong path, the page request would fail, whereas a target assembled in the test would hide that.

`HandyAbstimmung` returns from its calls at once and its server works on another thread, so the name may not be known yet when `seitenAdresse` returns. I therefore wait with `QTRY_COMPARE` on the script, which needs no join code, and only then fetch the page once. The page must answer 200 and contain the German JavaScript hint, which fits the default interface language of the test server. Afterwards the name `anderer` must still get 421, so that announcing one name does not open the server to others.

Serving the page is only half of what a phone needs, since its script then opens a WebSocket from the page's own origin. The test sends a handshake in which both Host and Origin carry the announced name and port, and expects 101. `handschlag` has the placeholder HOST in both headers, so I replace it before `hier` fills in the code; by then no HOST is left for `hier` to turn into the loopback address. I leave out whether 127.0.0.1 stays valid after the announcement, because the declared behaviour of `seitenAdresse` does not settle that question.

@@ -69,11 +69,13 @@
     }
 };
 
-// One request on a connection of its own; the server closes it after the answer, as asked.
-QPair<int, QByteArray> holen(quint16 port, const QByteArray &ziel, const QHostAddress &von = {})
+// One request on a connection of its own, naming the server `rechner`; the server closes it after
+// the answer, as asked.
+QPair<int, QByteArray> holen(quint16 port, const QByteArray &ziel, const QHostAddress &von = {},
+                             const QByteArray &rechner = "127.0.0.1")
 {
     Roh roh(port,
-            "GET " + ziel + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
+            "GET " + ziel + " HTTP/1.1\r\nHost: " + rechner + ":" + QByteArray::number(port) +
                 "\r\nConnection: close\r\n\r\n",
             von);
     if (!QTest::qWaitFor([&]() { return roh.zu(); }, 10000))
@@ -260,6 +262,30 @@
         QVERIFY(seite.contains("<link rel=\"stylesheet\" href=\"/abstimmung.css\">"));
         QVERIFY(seite.contains(QStringLiteral("<body class=\"%1\">").arg(aussehen)));
         QVERIFY2(!seite.contains('{') && !seite.contains("<b>"), qPrintable(seite));
+    }
+
+    // The address the QR code holds opens the voting page and its WebSocket under the name it
+    // gives; the server knows that name only once the address has been made, and no other.
+    void seitenAdresseOeffnetDieSeite()
+    {
+        const QByteArray rechner = "tafel";
+        QCOMPARE(holen(m_port, "/abstimmung.js", {}, rechner).first, 421);
+
+        const QUrl adresse(m_handys->seitenAdresse(QString::fromLatin1(rechner)));
+        QCOMPARE(adresse.host(), QString::fromLatin1(rechner));
+        QCOMPARE(adresse.port(), int(m_port));
+        // The server hears of the name on its own thread.
+        QTRY_COMPARE(holen(m_port, "/abstimmung.js", {}, rechner).first, 200);
+        const QByteArray ziel = adresse.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+        const auto [status, koerper] = holen(m_port, ziel, {}, rechner);
+        QCOMPARE(status, 200);
+        QVERIFY2(koerper.contains("Bitte JavaScript einschalten."), koerper.constData());
+        QCOMPARE(holen(m_port, "/abstimmung.js", {}, "anderer").first, 421);
+
+        // The page's script connects from the page's origin, which has the same name.
+        Roh roh(m_port, hier(handschlag().replace("HOST", rechner + ":" + QByteArray::number(m_port))));
+        QTRY_VERIFY(roh.empfangen.contains("\r\n\r\n"));
+        QCOMPARE(roh.status(), 101);
     }
 
     void beitretenNummernUndWiederkehr()
